Round toggle buttons have no mark of their own for on and off. The "on" frame is told apart by the held-down position and the colouring of the body, and sometimes by a different icon. The normal frame of a toggle also looks just like that of an ordinary push button. Please give round toggle buttons a small indicator lamp below the icon, dark in the normal, hover and pressed frames and brightly lit in the "on" frame, so players can read the setting at a glance. Ordinary round buttons and pill buttons should look as they do today.

A `Look` with `toggle` set changes the meaning of the fourth frame from "disabled" to "on (held down)". At present `RoundButton` finishes by drawing the icon, so in the first three frames nothing it paints after the body tells a toggle from a push button. `onIcon` can swap the icon in the "on" frame, but it is optional and null by default. The other cues come from `GlossyBody`, probably a change of tint and an outline effect, and from the small drop of a held button.

That drop is slight. By the comment above `RoundButton`, a 100 x 100 frame gives r = 42 and cy = 47, or 49.1 when down, so the whole button moves by 2.1 pixels. Pressed frames sit low as well, so position alone does not say "on". In the normal frame a toggle gives no hint that it keeps a state at all. A cue based on brightness, at a fixed place on the button, answers both questions and does not depend on hue.

I considered strengthening the body colouring in `GlossyBody` instead. That function is shared by round and pill buttons, and probably by other controls too, and a stronger tint would still leave the normal frame of a toggle looking like a push button. Giving every toggle an `onIcon` would need new icon drawings and would still not mark the off state. A separate `ToggleLamp` painter, called from `RoundButton` when `look.toggle` is set, keeps the new drawing in one place. It needs no new field in `Look`, so the braced initialisers keep their meaning.

The geometry has to fit between the icon and the rim. The icon is centred at cy + 0.03r and is 2r times `iconScale` across, so at an `iconScale` of 0.6 its box ends at cy + 0.63r. The lamp spans cy + 0.69r to cy + 0.87r and is 0.44r wide with fully round ends. With half of its thin outline included, the furthest point of the lamp is about 0.90r from the centre, which stays inside the button and probably just clear of the dark rim line. A toggle with a larger `iconScale` would come closer to the lamp, so the values in the registrations still have to be checked against 0.6.

Take the 100 x 100 frame again. Today the normal frame of a toggle has only body colour around (50, 80). With the lamp, a bar runs from about y = 76.0 to 83.5 and from x = 40.8 to 59.2, filled with a darkened version of the body colour. In the "on" frame cy is 49.1, so the bar runs from about y = 78.1 to 85.6 and goes from white to pale yellow, with a faint glow around it. An icon at scale 0.6 ends at about y = 73.5 in the normal frame, which leaves a gap of roughly 2.5 pixels.

The lamp takes the `cx`, `cy` and `r` that `RoundButton` already uses, so it moves down together with a held button. Its dark colours come from `BodyColor` for the same state, so the unlit slot suits any base colour and follows the hover and pressed tints. I draw it after the icon, so that the icon's drop shadow does not dull the light. The glow has a sigma of only 0.03r, half the gap to a 0.6 icon, so it hardly reaches the icon.

The `if (look.toggle)` condition keeps the lamp off ordinary round buttons, including their disabled frame, which shares the value `Off` with "on". Pill buttons never call the new painter. Three comments need a word about the lamp: the overview above `State`, the one on `toggle`, and the one above `AddWidgetArt` that explains the fourth initialiser.

A test could paint a 400 x 100 strip for an amber toggle with an icon scale of 0.6. The pixel at (50, 80) should be clearly darker than the body beside the lamp, and the one at (350, 82) should be close to white. The same `Look` without `toggle` should give the same pixels as today in all four columns.

@@ -17,7 +17,8 @@
 // and Pill wrap a Look into DrawFn callbacks that run RoundButton or PillButton through Frames.
 // Those painters, the slider knob and the rotate toggle all build outline and gloss path lambdas
 // and hand them to GlossyBody, which paints the shadow, body gradient, rim shading and highlight.
-// The tabs, slider, check box and cursor draw their own fixed layouts.
+// RoundButton then adds the on/off lamp of a toggle with ToggleLamp. The tabs, slider, check box
+// and cursor draw their own fixed layouts.
 enum State { Normal = 0, Hover = 1, Pressed = 2, Off = 3 };
 
 // Appearance shared by all four frames of one button. Braced initialisers fill the fields in
@@ -27,7 +28,9 @@
     IconFn icon = nullptr;
     // Icon size as a fraction of the button diameter; RoundButton multiplies it by 2r.
     double iconScale = 0.52;
-    bool toggle = false;          // fourth frame means "on" (held down), not "disabled"
+    // Fourth frame means "on" (held down), not "disabled". RoundButton also gives a toggle a lamp
+    // that is lit in that frame.
+    bool toggle = false;
     IconFn onIcon = nullptr;      // icon of the "on" frame, if it differs
 };
 
@@ -112,6 +115,31 @@
     }
 }
 
+// The lamp of a round toggle button: a small bar below the icon, dark in the first three frames and
+// lit in the "on" frame. cx, cy and r are those of the button, so the lamp moves down with it. The
+// bar lies between 0.69 r and 0.87 r below the centre, which keeps it inside the rim and clear of
+// icons with an iconScale of up to 0.6.
+void ToggleLamp(cairo_t* cr, double cx, double cy, double r, const Look& look, int state) {
+    bool on = state == Off;
+    Color body = BodyColor(look, state);
+    double w = r * 0.44, h = r * 0.18;
+    double x = cx - w / 2, y = cy + r * 0.69;
+    auto bar = [=](cairo_t* c) { RoundedRect(c, x, y, w, h, h / 2); };
+    // The glow is kept tight so that it does not wash over the icon.
+    if (on) SoftShadow(cr, bar, 0, 0, r * 0.03, Alpha(Hex(0xFFF6C0), 0.9));
+    // Unlit, the bar is darkest at the top, like a slot sunk into the button.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
+    AddStop(g, 0, on ? Hex(0xFFFFFF) : Darker(body, 0.6));
+    AddStop(g, 1, on ? Hex(0xFFF1A0) : Darker(body, 0.4));
+    bar(cr);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    cairo_set_line_width(cr, r * 0.03);
+    SetColor(cr, Darker(body, 0.5));
+    cairo_stroke(cr);
+}
+
 // Radius is 42% of the smaller frame side. The centre sits a little above the middle, at 47% of
 // the height, and a down frame drops by 5% of the radius. For example, a 100 x 100 frame gives r =
 // 42 and cy = 47, or 49.1 when down.
@@ -143,6 +171,8 @@
         }
         DrawIcon(cr, icon, cx, cy + r * 0.03, r * 2 * look.iconScale, style);
     }
+    // Drawn after the icon, so the icon's shadow does not dull the light.
+    if (look.toggle) ToggleLamp(cr, cx, cy, r, look, state);
 }
 
 // The pill body is 92% of the frame wide and 78% tall, with corner radius at 42% of its height, so
@@ -421,7 +451,8 @@
 } // namespace
 
 // The Look fields go in order base, icon, iconScale, toggle, onIcon. A fourth value of true makes
-// a button's fourth frame mean "on" rather than "disabled".
+// a button's fourth frame mean "on" rather than "disabled" and adds the lamp that shows it; keep
+// iconScale at 0.6 or less there, so the icon stays clear of the lamp.
 void AddWidgetArt(Registry& r) {
     using namespace icon;
     r["menu/play_button.png"] = Round({Green, Play, 0.55});
